On a capable terminal, the server always draws UTF-8 box characters, even when the locale environment names another character set such as KOI8-R, so banner borders come out as garbage. Such consoles should get the ASCII boxes and keep their colours, so that banners stay readable.

In console_open a single flag, escapes, decides two different things. It is true when standard output is a terminal and TERM is set, non-empty and not "dumb", and it is then copied into both style.colours and style.box. That test is reasonable for colour escapes, but it says nothing about the character set. The box characters are UTF-8, so a terminal running under a KOI8-R or ISO-8859-1 locale passes the test and shows several wrong characters for each border character.

I want style.box to require both escapes and a locale that does not contradict UTF-8, while style.colours keeps its present rule. The locale comes from LC_ALL, LC_CTYPE and LANG, in that order, and the first non-empty one decides, which is the usual precedence. I prefer reading the variables to calling setlocale and nl_langinfo: setlocale changes state for the whole process, and its answer depends on which locales are installed on the machine. The cost is a little parsing: the character set is what follows the dot, up to an optional "@" modifier.

With TERM=xterm and LANG=ru_RU.KOI8-R on a terminal, colours and box are both true today; afterwards colours stays true and box becomes false. With LANG=en_US.UTF-8 both remain true. The comparison ignores case and accepts the spelling without the hyphen, so C.utf8 also keeps its boxes. A value without a dot, such as C, or no locale variable at all, names no character set. I keep the UTF-8 boxes there, because minimal systems and containers often run that way on terminals that display UTF-8 well.

The banners and the boxed status listing should follow style.box without further work, since ConsoleStyle already holds the two settings separately. A test needs a pseudo-terminal and a controlled environment. It should pin down that KOI8-R turns off boxes but not colours, that LC_ALL wins over LANG, that an empty LC_ALL is skipped, and that C keeps the boxes.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -523,6 +524,25 @@
 
 void console_banner_write(const char* line) { console_raw("%s\n", line); }
 
+// The box characters are UTF-8: a console whose locale names another
+// character set would show them as garbage. A locale that names none (C, or
+// no variable set) says nothing about the terminal and keeps them.
+bool console_locale_takes_utf8() {
+  const char* const names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* name : names) {
+    const char* value = getenv(name);
+    if (!value || !value[0]) continue;
+    // language_COUNTRY.charset@modifier; the first variable set decides.
+    const char* charset = strchr(value, '.');
+    if (!charset) return true;
+    ++charset;
+    size_t len = strcspn(charset, "@");
+    if (len == 5) return strncasecmp(charset, "UTF-8", len) == 0;
+    return len == 4 && strncasecmp(charset, "UTF8", len) == 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 void console_open() {
@@ -534,7 +554,7 @@
   const char* term = getenv("TERM");
   bool escapes = isatty(STDOUT_FILENO) && term && term[0] && strcmp(term, "dumb") != 0;
   g_console.style.colours = escapes;
-  g_console.style.box = escapes;
+  g_console.style.box = escapes && console_locale_takes_utf8();
   console_writer_start();
 }
 
